The picture store mixes its run-length packing and unpacking loops into the code that fills and reads entries. It also spells out the same whole-picture stretch twice: once for halving a kept picture and once for showing it at its captured size. Storing a non-empty capture copies the whole bitmap first, only so that an empty one can be replaced. Please tidy this up so that the run format is described in one place, the stretch is written once and the needless copy is gone. Pictures, stored sizes and budget behaviour must stay as they are.

The weakness here is structural, because the results are right. `Keep` decides how an entry is stored, but the largest part of its body is a loop that turns pixels into runs. `Unpack` has the mirror image, a loop that turns runs back into pixels, placed after an early return for plain entries. The layout of a run, a length followed by a colour, is therefore implied by two separate member functions and has to be pieced together from both.

The second repetition is the stretch. `KeepWithinBudget` builds a bitmap of the target size and calls `StretchFrom` with the whole target, the whole source and `StretchMode::kHalftone`. `Picture` does exactly the same with another target size. Each call takes ten arguments, and only the source, width and height carry any information. If someone changes the mode in one place and forgets the other, halving and restoring would no longer match.

The third awkward point is in `SetPicture`. It asks `picture.Empty()` three times, for the width, the height and the argument to `Keep`. The last of these has a cost that is easy to miss. In `picture.Empty() ? Bitmap() : picture`, one operand is a temporary and the other is a const lvalue, so the result is a new `Bitmap`, and a non-empty picture is copied into it. For a 1920 by 1080 capture that is 2,073,600 pixels of four bytes each, or 8,294,400 bytes, copied only so that `Keep` can read them and drop the copy.

I want three small free functions in the anonymous namespace: `PackRuns`, `UnpackRuns` and `Stretched`. They work on pixel vectors and bitmaps and need nothing from `Entry`, so they do not have to be private members and the class declaration stays as it is. Placing the two run functions next to each other lets one comment state the format and lets a reader check each loop against the other.

One property of the packing loop has to survive the move and be stated clearly. The loop stops as soon as the runs are as long as the pixels, so its result can be incomplete. That is safe only because `Keep` uses the runs when `runs.size() < pixels.size()` and otherwise stores the plain pixels. As a separate function, `PackRuns` could look like a general encoder, so its comment says that a result which is not shorter than the pixels may be cut short and must not be used.

Two inputs show the boundary. The pixels 5, 5, 5, 5, 5, 7 give the runs 5, 5, 1, 7, which is four values against six pixels, so the entry is packed. The pixels 5, 5, 5, 7 give 3, 5, 1, 7, which is four values against four pixels, so the strict comparison keeps them plain. Both outcomes are the same under the present lines and the new ones, because the loop conditions move over untouched and the comparison stays in `Keep`.

For unpacking, I keep both guards of the loop. It reads only complete pairs, through `r + 1 < runs.size()`, and it clamps each length to the pixels that are left. With the runs 5, 5, 1, 7 and a bitmap of six pixels, the first pair fills five pixels with 5 and the second fills the last one with 7. `Unpack` then becomes a plain choice between `UnpackRuns` and `std::copy_n`, with a single return at the end instead of two.

`Stretched` takes the source, the width and the height, and returns a new bitmap. In `KeepWithinBudget` I can take the target size from `oldest->keptWidth` and `oldest->keptHeight`, because `Unpack` creates its bitmap with exactly those dimensions. A kept picture of 200 by 100 is still halved to 100 by 50. The `std::max` with 1 stays, so a noisy strip 1 pixel wide and 5000 high becomes 1 by 2500 and does not end up with a width of 0. The unpacked source is now a temporary, so it is already released when `Keep` packs the half-size picture.

In `SetPicture` I replace the temporary with a named const empty bitmap. Both operands of the conditional are then const lvalues of the same type, so the expression refers to one of them and copies neither. I prefer this to an `if` with two calls to `Keep`, because the rule that an empty picture is stored as 0 by 0 remains a single expression. It also still covers a bitmap that has one zero side and one non-zero side, whose own dimensions would otherwise end up in the entry.

The captured size can then come from what `Keep` has just recorded. `Keep` sets `keptWidth` and `keptHeight` from the bitmap it receives, so immediately afterwards they are either the size of the capture or 0 and 0. Those are the values that the two conditionals compute today. The order matters, since the assignments to `entry.width` and `entry.height` now have to follow the call to `Keep`, and a short comment explains why the two sizes agree at that moment. The subtraction from `bytes_` before the call and the addition after it stay where they are.

`Picture` starts with its own test for a missing entry or a size that is not positive. `HasPicture` exists to answer that question, and the miniature code already relies on its answer, so I let `Picture` ask it and then fetch the entry with `at`. It should apply the same two conditions, a present entry and positive sides, and I will check that before relying on it. The price is a second lookup in the map, which is negligible next to unpacking a whole picture. `at` cannot throw here, provided that `HasPicture` is true only for an entry that exists.

The shortcut in `Picture` for a picture kept at its captured size stays in front of the stretch. It would be tempting to move that test into `Stretched` and return the source when the sizes match, but the function would then have to copy the bitmap or take it by value. `KeepWithinBudget` gains nothing from such a test either. With the test left in `Picture`, an unhalved picture is returned directly, and only a reduced one is stretched.

I also considered sharing the pattern of subtracting from `bytes_`, calling `Keep` and adding again, since it appears in both `SetPicture` and `KeepWithinBudget`. A member for it would have to be declared in the class, and a free function could not name the private `Entry` without a template trick. Two short sequences next to the code they account for are clearer than that, so I leave them.

Tests should pin down results and leave the helpers alone. A picture with long runs and a noisy one should both come back from `Picture` pixel for pixel while they fit the budget, which exercises both branches of `Unpack`. A six-pixel picture like the one above would fix the packed size through `Bytes()`, and a picture of four distinct pixels would fix the strict comparison through `Picture`. An empty capture that replaces a real one should make `HasPicture` false, and a picture halved under a tight budget should still come back at its captured size. The existing unit tests already compare pixels from `Picture` with what went in, so they should hold without any adjustment.

@@ -18,6 +18,41 @@
 constexpr int kSmallestSide = 64;
 // 16 KiB; a kept picture smaller than this is never halved.
 constexpr size_t kWorthHalving = 16u << 10;
+
+// Packs pixels into runs: pairs of length and colour, one pair after the other.
+// Packing stops once the runs are as long as the pixels. Four distinct pixels, for example, give
+// four run values after two pixels. Runs that are not shorter than the pixels may therefore be cut
+// short, and must not be used.
+std::vector<uint32_t> PackRuns(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> runs;
+  for (size_t i = 0; i < pixels.size() && runs.size() < pixels.size();) {
+    size_t end = i + 1;
+    while (end < pixels.size() && pixels[end] == pixels[i] && end - i < UINT32_MAX) ++end;
+    runs.push_back(static_cast<uint32_t>(end - i));
+    runs.push_back(pixels[i]);
+    i = end;
+  }
+  return runs;
+}
+
+// The reverse of PackRuns, into pixels that already have their final size: each length is clamped
+// to what is left of them.
+void UnpackRuns(const std::vector<uint32_t>& runs, std::vector<uint32_t>& pixels) {
+  size_t at = 0;
+  for (size_t r = 0; r + 1 < runs.size() && at < pixels.size(); r += 2) {
+    const size_t count = std::min<size_t>(runs[r], pixels.size() - at);
+    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), count, runs[r + 1]);
+    at += count;
+  }
+}
+
+// The whole source picture, stretched to width x height.
+Bitmap Stretched(const Bitmap& source, int width, int height) {
+  Bitmap target(width, height);
+  target.StretchFrom(0, 0, width, height, source, 0, 0, source.Width(), source.Height(),
+                     StretchMode::kHalftone);
+  return target;
+}
 }  // namespace
 
 void PreviewPictures::Unload(int v) {
@@ -43,16 +78,7 @@
   entry.keptWidth = picture.Width();
   entry.keptHeight = picture.Height();
   const std::vector<uint32_t>& pixels = picture.Pixels();
-  std::vector<uint32_t> runs;
-  // Packing stops once the runs are as long as the pixels. Four distinct pixels, for example, give
-  // four run values after two pixels, so the picture is kept plain.
-  for (size_t i = 0; i < pixels.size() && runs.size() < pixels.size();) {
-    size_t end = i + 1;
-    while (end < pixels.size() && pixels[end] == pixels[i] && end - i < UINT32_MAX) ++end;
-    runs.push_back(static_cast<uint32_t>(end - i));
-    runs.push_back(pixels[i]);
-    i = end;
-  }
+  std::vector<uint32_t> runs = PackRuns(pixels);
   // Packed only when strictly smaller. An empty picture gives no runs and no pixels, so it is
   // stored plain and empty.
   entry.packed = runs.size() < pixels.size();
@@ -69,17 +95,10 @@
 Bitmap PreviewPictures::Unpack(const Entry& entry) {
   Bitmap kept(entry.keptWidth, entry.keptHeight);
   std::vector<uint32_t>& pixels = kept.Pixels();
-  if (!entry.packed) {
+  if (entry.packed) {
+    UnpackRuns(entry.pixels, pixels);
+  } else {
     std::copy_n(entry.pixels.begin(), std::min(entry.pixels.size(), pixels.size()), pixels.begin());
-    return kept;
-  }
-  size_t at = 0;
-  // Reads the runs as length and colour pairs, and clamps each length to what is left of the
-  // bitmap.
-  for (size_t r = 0; r + 1 < entry.pixels.size() && at < pixels.size(); r += 2) {
-    const size_t count = std::min<size_t>(entry.pixels[r], pixels.size() - at);
-    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), count, entry.pixels[r + 1]);
-    at += count;
   }
   return kept;
 }
@@ -90,9 +109,13 @@
   Entry& entry = it->second;
   // The old size comes off before the entry is repacked, so bytes_ stays the sum of every entry.
   bytes_ -= BytesOf(entry);
-  entry.width = picture.Empty() ? 0 : picture.Width();
-  entry.height = picture.Empty() ? 0 : picture.Height();
-  Keep(entry, picture.Empty() ? Bitmap() : picture);
+  // An empty picture is kept as 0 x 0, whatever its sides. Both operands are const lvalues, so the
+  // picture is not copied on its way to Keep.
+  const Bitmap none{};
+  Keep(entry, picture.Empty() ? none : picture);
+  // A new picture is first kept at its captured size; only KeepWithinBudget makes it smaller.
+  entry.width = entry.keptWidth;
+  entry.height = entry.keptHeight;
   // The rising capture number decides which picture KeepWithinBudget halves first.
   entry.captured = ++captures_;
   bytes_ += BytesOf(entry);
@@ -119,11 +142,9 @@
       if (it != entries_.end() && canHalve(it->second)) oldest = &it->second;
     }
     if (oldest == nullptr) return;  // every picture is as small as it gets
-    Bitmap kept = Unpack(*oldest);
     // The max with 1 keeps at least one pixel on each side.
-    Bitmap half(std::max(1, kept.Width() / 2), std::max(1, kept.Height() / 2));
-    half.StretchFrom(0, 0, half.Width(), half.Height(), kept, 0, 0, kept.Width(), kept.Height(),
-                     StretchMode::kHalftone);
+    const Bitmap half = Stretched(Unpack(*oldest), std::max(1, oldest->keptWidth / 2),
+                                  std::max(1, oldest->keptHeight / 2));
     bytes_ -= BytesOf(*oldest);
     Keep(*oldest, half);
     bytes_ += BytesOf(*oldest);
@@ -131,16 +152,12 @@
 }
 
 Bitmap PreviewPictures::Picture(int v) const {
-  auto it = entries_.find(v);
-  if (it == entries_.end() || it->second.width <= 0 || it->second.height <= 0) return {};
-  const Entry& entry = it->second;
+  if (!HasPicture(v)) return {};
+  const Entry& entry = entries_.at(v);
   Bitmap kept = Unpack(entry);
   // A picture kept at its captured size needs no stretch.
   if (entry.keptWidth == entry.width && entry.keptHeight == entry.height) return kept;
-  Bitmap full(entry.width, entry.height);
-  full.StretchFrom(0, 0, entry.width, entry.height, kept, 0, 0, kept.Width(), kept.Height(),
-                   StretchMode::kHalftone);
-  return full;
+  return Stretched(kept, entry.width, entry.height);
 }
 
 void PreviewPictures::DrawInto(int v, Bitmap& target) const {
